The landscape toolkit tests cover the random generator, the outlines, the blur and two whole-canvas results, but no case is dedicated to compositing one layer with another. A mistake there would only surface indirectly, as a wrong picture.

Please cover it directly: a new layer starts transparent even after a painted one has been dropped, source-over and stacking give the right colour and alpha inside and outside the overlap, and erasing and multiplying scale colour and alpha together. Also check that trees painted straight onto a picture match trees composited as their own layer. Existing checks stay as they are.

The slots declared around the place I am working in go from `steps` through `blurKeepsMassAndVariance` and `widerSurfaceKeepsTreeShape` to `calmBehindText`. None of them is named for or dedicated to `Layer`, although every landscape is assembled from layers. `calmBehindText` probably goes through `over` and `erase` on its way to the finished picture, but a failure there would not say which operation is at fault.

The header of `Layer` states its contracts plainly. `over` is source-over where the two layers overlap, `erase` keeps a layer only where the mask is transparent, `multiply` takes one factor, and `stacked` returns a layer covering both inputs. These are arithmetic rules on premultiplied pixels, so I can write the expected values down by hand instead of recording what the program happens to produce.

I want to read the float pixels themselves. `argb32()` is an alternative, but it rounds to eight bits, and reading it back involves the question of whether `QImage::pixel` returns premultiplied colour. `image()` is documented as premultiplied RGBA32FPx4, and the blur test already reads such an image through `FloatPixel`, so the same access fits here.

That leads to three small static helpers. `filledLayer` makes a layer over an area and fills all of it with one colour. `pixelAt` takes a point in picture pixels and subtracts the top-left corner of the layer's area, so the cases can name picture positions even for layers that start elsewhere. `pixelIs` compares a pixel with one grey value for the three colours and one alpha.

`pixelIs` allows a difference of less than 0.005 per channel. The layers are filled by `QPainter`, and a colour such as half alpha may pass through an integer representation before it becomes a float. Even an eight-bit 128/255 is about 0.502, which is inside the tolerance, while a wrong compositing formula misses by far more in the cases I choose.

The first case concerns recycled memory. `LayerMemory` hands pixels out again as layers come and go, and it promises a transparent image each time. If clearing were skipped, old paint would show through a later layer, and only for some sequences of layers, which is hard to trace back from a picture. The case fills a whole 144 × 90 layer with white, drops it at once, asks for another layer and requires every pixel of it to be transparent.

It does this for two sizes, 144 × 90 and 100 × 80. The smaller one still has 8000 pixels, more than a quarter of the picture's 12960, so according to the comment in `LayerMemory` it can take over a large buffer. I do not assert that the memory really is reused, because that is an implementation choice. The transparency requirement holds either way.

For source-over I use an opaque black layer and a half-transparent white one, offset so that they overlap from (30, 30) to (49, 49). The veil is 0.5 in colour and 0.5 in alpha once premultiplied. Over black this gives 0.5 + 0 × 0.5 = 0.5 in colour and 0.5 + 1 × 0.5 = 1 in alpha. If the order were swapped, the opaque black would hide the veil and the colour would be 0, so the case distinguishes the two directions. A veil composited without premultiplication would give a colour of 1 and fail as well.

The same three points are checked both on the layer changed by `over` and on the result of `Layer::stacked`, since both describe the same operation. The points (29, 30) and (30, 30) are neighbours on either side of the veil's left edge, so an offset that is wrong by one pixel fails there. For `stacked` I also check (50, 50), where only the veil lies and the pixel must remain 0.5 in both colour and alpha, and (69, 10), which neither layer covers and which must be transparent. I require its area to contain both inputs instead of equalling their bounding rectangle, because the header only promises coverage.

For `erase`, a white layer meets a black mask of alpha 0.75 that covers its right half. Left of the mask at (29, 20) the pixel stays at 1 in every channel. Under the mask at (30, 20) what remains is 1 − 0.75 = 0.25 in colour and alpha alike. Multiplying by 0.5 afterwards gives 0.5 and 0.125. Because the layer is white, colour and alpha must always agree, so an operation that scales alpha but leaves the premultiplied colours alone fails at once. With today's slots neither number is checked anywhere by a case of its own.

The last case covers the two forms of `Canvas::layered`. The header says that painting trees straight onto a layer equals compositing the layered trees over it, because source-over is associative. That is a real equivalence between two public calls, and it is worth pinning because a shortcut in either one could break it without an obvious visual error. I compare the two with each other and do not predict individual pixels, since a tree's shading inside its outline is not mine to assume.

The setup has to make the equivalence meaningful. Three trees with softness 0, 6 and 12 form three blur groups, each tree is 160 units wide, and their origins at x = 500, 590 and 680 make neighbours overlap. An alpha of 0.6 keeps the trees translucent, so one group does not simply hide another. Both canvases start from opaque white. At 720 × 450 the scale is 0.5, so the trees stay far from the picture's edges even with their blur.

Two bounds are asserted there. The largest difference in any channel must stay below 1/255, one step of the final eight-bit picture, which leaves room for float rounding from the different order of operations. The darkest red value must also fall below 0.9, otherwise two canvases on which nothing had been painted would agree and the case would pass for the wrong reason.

The only new include is `Layer.h`. It already arrives through `Canvas.h`, but the tests now name `Layer` themselves and should not depend on that route. I leave the existing cases alone, including `calmBehindText`, which could use `filledLayer` for its background: its checks are fine, and rewriting its setup would serve nothing here. In every new case the canvas is declared before its layers, so the memory outlives the pixels taken from it, as `Layer` requires.

@@ -1,5 +1,6 @@
 #include "core/landscape/Canvas.h"
 #include "core/landscape/FloatBlur.h"
+#include "core/landscape/Layer.h"
 #include "core/landscape/LayerMemory.h"
 #include "core/landscape/Outline.h"
 #include "core/landscape/ParkMiller.h"
@@ -20,12 +21,39 @@
     void crown();
     void steps_data();
     void steps();
+    void droppedLayerLeavesNoPaint();
     void blurKeepsMassAndVariance_data();
     void blurKeepsMassAndVariance();
+    void layerOverLayer();
+    void layerEraseAndMultiply();
     void widerSurfaceKeepsTreeShape();
+    void treesOntoPicture();
     void calmBehindText_data();
     void calmBehindText();
 };
+
+// A layer over `area`, all of it filled with `colour`.
+static Layer filledLayer(const Canvas &canvas, const QRect &area, const QColor &colour)
+{
+    Layer layer = canvas.layer(area);
+    layer.draw(area, [&](QPainter &painter) { painter.fillRect(area, colour); });
+    return layer;
+}
+
+// The layer's premultiplied pixel at `at`, a point in picture pixels.
+static FloatPixel pixelAt(const Layer &layer, const QPoint &at)
+{
+    const QPoint inLayer = at - layer.area().topLeft();
+    return reinterpret_cast<const FloatPixel *>(layer.image().constScanLine(inLayer.y()))[inLayer.x()];
+}
+
+// Whether that pixel has its three colours at `grey` and its alpha at `alpha`.
+static bool pixelIs(const Layer &layer, const QPoint &at, float grey, float alpha)
+{
+    const FloatPixel off = pixelAt(layer, at) - FloatPixel{grey, grey, grey, alpha};
+    return std::abs(off[0]) < 0.005f && std::abs(off[1]) < 0.005f && std::abs(off[2]) < 0.005f
+        && std::abs(off[3]) < 0.005f;
+}
 
 void TestLandscapeToolkit::parkMillerDraws_data()
 {
@@ -121,6 +149,19 @@
     QCOMPARE(Canvas::steps(from, to, by), values);
 }
 
+// Pixels are handed out again; the next layer must not show the last one's paint.
+void TestLandscapeToolkit::droppedLayerLeavesNoPaint()
+{
+    const Canvas canvas(QSize(144, 90));
+    for (const QSize &size : {QSize(144, 90), QSize(100, 80)}) {
+        filledLayer(canvas, canvas.rect(), Qt::white); // dropped at once
+        const Layer fresh = canvas.layer(QRect(QPoint(0, 0), size));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QVERIFY(pixelIs(fresh, QPoint(x, y), 0, 0));
+    }
+}
+
 void TestLandscapeToolkit::blurKeepsMassAndVariance_data()
 {
     QTest::addColumn<double>("sigma");
@@ -158,6 +199,40 @@
     QVERIFY2(std::abs(varianceY / (sigma * sigma) - 1) < 0.01, qPrintable(QString::number(varianceY)));
 }
 
+// Half-transparent white over opaque black: an even mix where the two
+// overlap, each on its own elsewhere.
+void TestLandscapeToolkit::layerOverLayer()
+{
+    const Canvas canvas(QSize(144, 90));
+    Layer black = filledLayer(canvas, QRect(10, 10, 40, 40), Qt::black);
+    const Layer veil = filledLayer(canvas, QRect(30, 30, 40, 40), QColor::fromRgbF(1, 1, 1, 0.5f));
+    const Layer both = Layer::stacked(black, veil);
+    black.over(veil);
+
+    for (const Layer &layer : {black, both}) {
+        QVERIFY(pixelIs(layer, QPoint(29, 30), 0, 1));
+        QVERIFY(pixelIs(layer, QPoint(30, 30), 0.5f, 1));
+        QVERIFY(pixelIs(layer, QPoint(49, 49), 0.5f, 1));
+    }
+    QVERIFY(both.area().contains(black.area()) && both.area().contains(veil.area()));
+    QVERIFY(pixelIs(both, QPoint(50, 50), 0.5f, 0.5f));
+    QVERIFY(pixelIs(both, QPoint(69, 10), 0, 0));
+}
+
+// Both scale the premultiplied colours along with the alpha.
+void TestLandscapeToolkit::layerEraseAndMultiply()
+{
+    const Canvas canvas(QSize(144, 90));
+    Layer layer = filledLayer(canvas, QRect(10, 10, 40, 40), Qt::white);
+    layer.erase(filledLayer(canvas, QRect(30, 10, 40, 40), QColor::fromRgbF(0, 0, 0, 0.75f)));
+    QVERIFY(pixelIs(layer, QPoint(29, 20), 1, 1));
+    QVERIFY(pixelIs(layer, QPoint(30, 20), 0.25f, 0.25f));
+
+    layer.multiply(0.5f);
+    QVERIFY(pixelIs(layer, QPoint(29, 20), 0.5f, 0.5f));
+    QVERIFY(pixelIs(layer, QPoint(30, 20), 0.125f, 0.125f));
+}
+
 // Twice as wide: the tree keeps its size and shape (height factor) and its
 // centre moves with the width factor.
 void TestLandscapeToolkit::widerSurfaceKeepsTreeShape()
@@ -175,6 +250,44 @@
     QCOMPARE(normal, QRectF(500, 300, 80, 200));
     QCOMPARE(wide.size(), normal.size());
     QCOMPARE(wide.center(), QPointF(2 * normal.center().x(), normal.center().y()));
+}
+
+// Trees painted straight onto the picture match the same trees composited
+// as a layer of their own, to within one 8-bit step.
+void TestLandscapeToolkit::treesOntoPicture()
+{
+    QList<Tree> trees;
+    for (double blur : {0.0, 6.0, 12.0}) {
+        Tree tree;
+        tree.outline = QPolygonF{QPointF(0, 0), QPointF(40, 100), QPointF(-40, 100)};
+        tree.origin = QPointF(500 + 15 * blur, 300);
+        tree.w = 160;
+        tree.h = 300;
+        tree.fit = true;
+        tree.alpha = 0.6;
+        tree.blur = blur;
+        trees.append(tree);
+    }
+
+    Canvas direct(QSize(720, 450));
+    Canvas separate(QSize(720, 450));
+    for (Canvas *canvas : {&direct, &separate})
+        canvas->over(filledLayer(*canvas, canvas->rect(), Qt::white));
+    direct.layered(trees, Rgba(), direct.picture());
+    separate.over(separate.layered(trees, Rgba()));
+
+    float darkest = 1, apart = 0;
+    for (int y = 0; y < 450; ++y) {
+        for (int x = 0; x < 720; ++x) {
+            const FloatPixel a = pixelAt(direct.picture(), QPoint(x, y));
+            const FloatPixel b = pixelAt(separate.picture(), QPoint(x, y));
+            darkest = qMin(darkest, float(a[0]));
+            for (int channel = 0; channel < 4; ++channel)
+                apart = qMax(apart, std::abs(a[channel] - b[channel]));
+        }
+    }
+    QVERIFY(darkest < 0.9f); // the trees are there at all
+    QVERIFY2(apart < 1 / 255.0f, qPrintable(QString::number(apart)));
 }
 
 void TestLandscapeToolkit::calmBehindText_data()
